The SMS profile write tests cover the first SMS failing, but not the second. In that case the first half of the profile has already gone to the object, so the operator must learn that the write did not complete.

Please cover the second SMS failing, both when the modem answers ERROR and when it does not answer. The failure should be reported and the editor idle again. Only the first part should have gone out, with its contents checked, and the failed SMS should not be repeated. A later write with a sound modem should deliver both parts.

The profile goes out as two SMS, and the second is sent only after the first was sent. That gives two distinct failures. If the first SMS fails, the object has received nothing. If the second fails, the object already has part one, while part two is missing. The failure test here injects its fault on "AT+CMGS=" before the operator confirms the write, so the fault hits the first send. No test covers a failure of the second send, which is the worse case for the operator, because the write is half done.

The editor has one hook for an SMS that could not be sent, OnSMSFailed, and one timer that reports it, SMSErrorTimer. A failed second SMS should therefore show the same SmsFailed box as a failed first one. By then PendingSecondPart has probably already been cleared, when part two was formed. The new case should pin the result down: the box appears, the editor is idle, and PendingSecondPart is false.

The main question is how to hit the second send only. Inject counts matching command lines from the moment it is called and has no way to skip one. A fault injected before SaveButtonClick would always hit part one. So I let the first SMS through, wait until sim.Sent() holds one entry, and only then inject a single fault for "AT+CMGS=". This is safe because the window serves at least "AT+CPMS?" between the two sends, so the second "AT+CMGS=" cannot have been written yet.

Both kinds of failure matter: a refusal with ERROR and a modem that stays silent until the window times out. The first-SMS test already has this pair as a local table with Name and Silent. Copying the table would let the two tests drift apart, so I move it to file scope as SendFaults and loop over it in both. The values stay {"ERROR", false} and {"no answer", true}, so the first-SMS test runs the same two rounds as before.

The contents of the one SMS that did go out need checking too, because a count of one would also be satisfied by the wrong part. The success test has exactly this check inline in its loop: destination, address type 0x91, validity 167, the command byte, and the encoded bytes after it. I move that body into a fixture method, ExpectPart, which takes one sent SMS and the part number. The success test then calls it for parts 0 and 1, with every comparison kept.

One detail changes with the move. ASSERT_GT guards the iterators taken from plain, and inside a helper it returns from the helper only, not from the whole test. The failure is still recorded and the out-of-range access is still prevented, so the success test merely goes on to its later checks after such a failure. SCOPED_TRACE(part) moves along, so a message still names the part.

Take the ERROR round as an example. SaveButtonClick is confirmed, the first "AT+CMGS=" succeeds, and sim.Sent() has size 1 while the editor is not idle. The injected fault then refuses the second "AT+CMGS=". After the box I run until "AT+CPMS?" has been served two more times, which gives the window a chance to repeat the failed SMS if it wrongly tried to. CountCommands("AT+CMGS=") must then be 2, and the sent list must hold one SMS that passes ExpectPart with part 0. Under the present lines, an ERROR injected before the confirmation means that part two is never attempted.

In the silent round the modem records the command line but does not carry it out, so the total reaches 4. I keep a running expectation, since the command history accumulates over the whole test. The sent list would accumulate as well, so I empty it with TakeSent after each round. That keeps the wait for a size of 1 meaningful in the second round. It also means that the second round checks that a new write starts again from part one.

After both rounds the faults are used up, and I add one last write with a sound modem. LoadedParts holds the parts whose answers are in the profile, and an SMS that fails to go out should not alter it, so both parts should go again. The test waits for two sent SMS, an idle editor and SmsSendPending false, then runs ExpectPart on each. This shows that an operator who sees the error can simply write again and the object gets the whole profile.

I considered also pulling the cable while the second part waits. The first-SMS test already ends with a lost modem, and for part two the order of the boxes would depend on whether the first OK had been processed when the port closed. That is a separate question, so I leave it out and keep this case to the two answers of the modem.

@@ -18,6 +18,11 @@
     QStringLiteral("Невозможно отправить команду через TCP/IP!\r\nОтправить с помощью SMS?");
 const QString SmsFailed = QStringLiteral("Невозможно записать профиль!\r\nОшибка отправки SMS-сообщения!");
 const char ObjectKey[] = "ObjectKey0000001";
+// How the modem fails a send.
+const struct {
+    const char* Name;
+    bool Silent; // else ERROR
+} SendFaults[] = {{"ERROR", false}, {"no answer", true}};
 
 ObjProfile StoredProfile() {
     ObjProfile p{};
@@ -68,6 +73,18 @@
         EXPECT_EQ(id, 0);
         return plain;
     }
+    // The SMS went to the object's phone and carries this part of the stored profile.
+    void ExpectPart(const gsmsim::SentSms& sms, int part) const {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(sms.destination, "+71230000000");
+        EXPECT_EQ(sms.submit.destinationType, 0x91);
+        EXPECT_EQ(sms.submit.validity, (Bytes{167}));
+        const Bytes plain = Opened(sms);
+        const Bytes wire = Part(StoredProfile(), part);
+        ASSERT_GT(plain.size(), wire.size());
+        EXPECT_EQ(plain[0], part == 0 ? CMD_SET_PROFILE1 : CMD_SET_PROFILE2);
+        EXPECT_EQ(Bytes(plain.begin() + 1, plain.begin() + 1 + long(wire.size())), wire);
+    }
 
     TObjectStates* object = nullptr;
 };
@@ -87,18 +104,8 @@
     ASSERT_TRUE(RunCycle([&] { return sim.Sent().size() == 2 && Idle() && !SmsSendPending; }));
 
     const std::vector<gsmsim::SentSms> sent = sim.Sent();
-    const ObjProfile p = StoredProfile();
-    for (int part = 0; part < 2; ++part) {
-        SCOPED_TRACE(part);
-        EXPECT_EQ(sent[part].destination, "+71230000000");
-        EXPECT_EQ(sent[part].submit.destinationType, 0x91);
-        EXPECT_EQ(sent[part].submit.validity, (Bytes{167}));
-        const Bytes plain = Opened(sent[part]);
-        const Bytes wire = Part(p, part);
-        ASSERT_GT(plain.size(), wire.size());
-        EXPECT_EQ(plain[0], part == 0 ? CMD_SET_PROFILE1 : CMD_SET_PROFILE2);
-        EXPECT_EQ(Bytes(plain.begin() + 1, plain.begin() + 1 + long(wire.size())), wire);
-    }
+    for (int part = 0; part < 2; ++part)
+        ExpectPart(sent[part], part);
     // The second SMS went out in the cycle after the first one's "OK".
     std::vector<std::string> commands = sim.Commands();
     const auto first = std::find_if(commands.begin(), commands.end(),
@@ -112,11 +119,7 @@
 TEST_F(GsmProfileTest, FailedFirstSmsIsReportedAndNoSecondFollows) {
     OpenEditor();
     ASSERT_TRUE(RunCycle([] { return ModemState == msReady; }));
-    struct {
-        const char* Name;
-        bool Silent; // else ERROR
-    } cases[] = {{"ERROR", false}, {"no answer", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : SendFaults) {
         SCOPED_TRACE(c.Name);
         sim.Inject(c.Silent ? gsmsim::Fault::Silent : gsmsim::Fault::Error, "AT+CMGS=", 1);
         dialogs->Expect(mtConfirmation, SmsQuestion, mrOk);
@@ -143,4 +146,37 @@
     EXPECT_FALSE(profile->SaveButton->isEnabled());
 }
 
+TEST_F(GsmProfileTest, FailedSecondSmsIsReportedAndTheNextWriteSendsBothParts) {
+    OpenEditor();
+    ASSERT_TRUE(RunCycle([] { return ModemState == msReady; }));
+    int sends = 0;
+    for (const auto& c : SendFaults) {
+        SCOPED_TRACE(c.Name);
+        dialogs->Expect(mtConfirmation, SmsQuestion, mrOk);
+        profile->SaveButtonClick();
+        ASSERT_TRUE(RunCycle([&] { return sim.Sent().size() == 1; }));
+        EXPECT_FALSE(Idle());
+        // The first part is out: the fault meets the second.
+        sim.Inject(c.Silent ? gsmsim::Fault::Silent : gsmsim::Fault::Error, "AT+CMGS=", 1);
+        dialogs->Expect(mtError, SmsFailed, mrOk);
+        ASSERT_TRUE(RunCycle([&] { return dialogs->Pending() == 0; }));
+        EXPECT_TRUE(Idle());
+        EXPECT_FALSE(PendingSecondPart);
+        ASSERT_TRUE(RunUntilCommand("AT+CPMS?", 2));
+        sends += 2; // one for each part, the failed one not repeated
+        EXPECT_EQ(CountCommands("AT+CMGS="), sends);
+        const std::vector<gsmsim::SentSms> sent = sim.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        ExpectPart(sent[0], 0);
+    }
+
+    // The modem is sound again: the write starts over with the first part.
+    dialogs->Expect(mtConfirmation, SmsQuestion, mrOk);
+    profile->SaveButtonClick();
+    ASSERT_TRUE(RunCycle([&] { return sim.Sent().size() == 2 && Idle() && !SmsSendPending; }));
+    const std::vector<gsmsim::SentSms> sent = sim.Sent();
+    for (int part = 0; part < 2; ++part)
+        ExpectPart(sent[part], part);
+}
+
 } // namespace
